When a case in the script sound tests fails, its output often does not say what went wrong. Animation mismatches print bare CRC numbers, several loops do not say which id, call or wait failed, and the timed checks give a number without a unit. Some broken preconditions, such as a missing speaker unit or ambience queue, end in a null dereference instead of a failed check. Failures should name the sound, line, animation or moment concerned, and missing preconditions should be reported as such. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of their failures would be hard to read. The voice line and ambience tests work with ids, CRCs and counts of updates, and none of those mean much in a log. Someone who sees a red case first has to find out which sound, which moment or which animation it concerns, and the test already knows that.

The animation checks are the clearest example. Animations collects the values that arrived on channel 10 as MessagePort::Value, and the tests compare that vector with one holding CalcLowerCRC("talk", 0) or 0u. If the speaker got "nod" instead of "talk", the failure prints two vectors with one large decimal number each. Nothing in it says that the first number is "nod", and the reader would have to compute CRCs by hand to find out.

Animations also goes straight from Object(speaker) through GetPhysics to the input port. Unit returns 0 when the class is missing or cannot be built, and SetUp stores that 0 in speaker without looking at it. The handle 0 names no unit, so Object most probably gives null and the first look at the port would crash the test program. A crash loses the results of the cases that would have run after it, whereas a failed assertion costs one case.

I therefore check the fixture's preconditions in SetUp. After ScriptFeature::PreLoadScript the squad sounds table has to exist, because the tests call IsEnabled on it directly, and the tank has to have a handle. Both become ASSERT_NE with a message. A fatal failure in SetUp makes the test framework skip the test body and still run TearDown, which is what I want here. Animations itself returns a vector, so it cannot use a fatal assertion. It reports with ADD_FAILURE and returns an empty result if the unit or its physics is gone in the middle of a test.

For the comparison I add SpeakerGot, which returns a testing::AssertionResult. It takes the expected names in order, turns them into values, compares the whole vector with what Animations pops, and on a mismatch lists both sides by name. The comparison is still exact: same values, same order, same count. Another way would be to let Animations return names and compare strings, but then the check would rest on the translation instead of on the values the port carried. I prefer to compare raw values and translate only for the message.

The 0 that ends the talking needs its own spelling in the expected list. I use a null name, kStopTalking, so that the helper never asks for the CRC of an empty string to stand for it. A value that is neither 0 nor one of the two names used in these tests is printed as its number, so an unexpected animation is still visible.

In the test of two consecutive lines, the wait loop runs for at most 1100 ms and then takes one more step of 50 ms. If line1 never finishes, the present failure only says that the first id is still playing. I keep the count of milliseconds in waited beyond the loop, so that the failure says how long the line was given. The bound and the step do not change. The loop over unknown ids now prints the id that wrongly answered, which matters because it holds six different values and a failure today does not tell them apart.

The test of line ids against sound ids has the most anonymous output. Its trace is the bare value of ms, a sound is printed as its id, and a line is printed as its index. Suppose the first queued line has id 7 and is silent at 500 ms. The present output has a trace of "500" and the text "line 0". With the new labels the trace is "500 ms after the starts" and the text is "voice line line1, id 7 is silent within its turn from 0 to 1 s". The id has to stay in the label because line1 is queued twice in the table, and line2 is both queued and started at once.

The same test indexes lineEnds by the position of each queued line. Three lines are queued and lineEnds has three entries, so this is correct today. If someone adds a fourth line to starts, however, the loop reads past the array and the timing checks use garbage. An ASSERT_EQ of the two sizes before the loop turns that into a clear message. The tolerances of 0.1 s and the two lambdas that apply them stay as they are.

The flush test has a precondition it does not state. It checks that line is not playing after FlushSoundQueue, but IsQueuedSoundPlaying is false for 0 as well, so that check alone would pass if the line had never been queued. I assert that the id is not 0 and that the line plays before the flush. The consecutive lines test already relies on a first line starting at once, so this holds. The call that only threw away the pending messages becomes a check that the speaker was told to talk, because otherwise the later stop message proves less than it seems to.

In the ambience tests, mAmbientControllers[0] and mAmbientQueue are dereferenced without a check. I assert both after StartAmbiences and not in SetUp, since these tests use them only from that point on. For the stingers there are two distinct ways to get too few gaps: the first wait never ends, or the later ones are too long. The flag first stays true only in the former case, so asserting on it separates the two. That assertion is implied by having three gaps, so it cannot fail where the test passes now.

The bounds of 150 and 299 updates stay. If the waits were 200, 180 and 310, the present output would say that 310 is not at most 299 and no more. The new trace says that it is the wait after stinger 3 and lists all the waits. That shows whether one value is off or all of them are, which point to different causes.

For the positioned sounds, the three ids are compared with 0 in a loop that does not say which call returned something else. I keep each id beside a short description of its call in a small table, and the calls still run in the same order. The two voice sounds started later in that test had their ids ignored. The last display time check there expects the time to remain 2 s, which would also hold if line1 had not started at all, so I now assert that both starts give an id. The same names already start successfully as lines or sounds in the id test, so I expect no surprise here.

There is no new test for the messages themselves, since they appear only when something breaks. The way to confirm them is to change an expected value by hand, for example "nod" to "talk", and read the output. What has to hold is that every case passes with the program as it stands, and that each old condition is still checked with the same values.

@@ -48,7 +48,9 @@
         ObjectiveDisplay::ClearSubtitles();
         ObjectiveDisplay::mTextTimer = 0.0f;
         ScriptFeature::PreLoadScript(); // the queues and the squad order sounds, as after a load
+        ASSERT_NE(SquadCommandSounds::Get(), nullptr) << "PreLoadScript made no squad order sounds";
         speaker = Unit("tank");
+        ASSERT_NE(speaker, 0) << "the speaker could not be built from tank.odf";
     }
     void TearDown() override {
         ScriptFeature::PostRunScript();
@@ -66,13 +68,43 @@
     // The integer messages on channel 10 of the speaker's input port, in order.
     std::vector<MessagePort::Value> Animations() {
         std::vector<MessagePort::Value> out;
-        MessagePort& port = Object(speaker)->GetPhysics()->GetInputPort();
+        GameObject* unit = Object(speaker);
+        if (!unit || !unit->GetPhysics()) {
+            ADD_FAILURE() << "the speaker, handle " << speaker << ", has no " << (unit ? "physics" : "unit");
+            return out;
+        }
+        MessagePort& port = unit->GetPhysics()->GetInputPort();
         unsigned int channel = 0;
         MessagePort::Value value = 0;
         while (port.Pop(channel, value)) {
             if (channel == 10) out.push_back(value);
         }
         return out;
+    }
+    // Stands in SpeakerGot's list for the message 0, which ends the talking.
+    static constexpr const char* kStopTalking = nullptr;
+    // Animation messages in words: the names these tests use, else the number.
+    static std::string Describe(const std::vector<MessagePort::Value>& values) {
+        if (values.empty()) return "nothing";
+        std::string text;
+        for (MessagePort::Value value : values) {
+            if (!text.empty()) text += ", ";
+            std::string word = value == 0 ? "stop" : std::to_string(value);
+            for (const char* name : {"talk", "nod"}) {
+                if (value == CalcLowerCRC(name, 0)) word = name;
+            }
+            text += word;
+        }
+        return text;
+    }
+    // Takes the speaker's animation messages: true when they are exactly those named, in order.
+    testing::AssertionResult SpeakerGot(std::initializer_list<const char*> names) {
+        std::vector<MessagePort::Value> expected;
+        for (const char* name : names) expected.push_back(name ? CalcLowerCRC(name, 0) : 0u);
+        const std::vector<MessagePort::Value> got = Animations();
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the speaker got " << Describe(got) << " instead of " << Describe(expected);
     }
     soundtest::TestEngine* engine = nullptr;
     int speaker = 0;
@@ -88,19 +120,27 @@
     EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(second));
     // The first line's subtitle, for the line's 1 s.
     EXPECT_FLOAT_EQ(ObjectiveDisplay::mSubTextDisplayTime, 1.0f);
-    EXPECT_EQ(Animations(), std::vector<MessagePort::Value>{CalcLowerCRC("talk", 0)});
-    EXPECT_FALSE(SquadCommandSounds::Get()->IsEnabled());
-    for (int ms = 0; ms < 1100 && MissionUtility::IsQueuedSoundPlaying(first); ms += 50) {
-        EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(second));
+    EXPECT_TRUE(SpeakerGot({"talk"}));
+    EXPECT_FALSE(SquadCommandSounds::Get()->IsEnabled()) << "squad replies can talk over line1";
+    int waited = 0;
+    for (; waited < 1100 && MissionUtility::IsQueuedSoundPlaying(first); waited += 50) {
+        EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(second))
+            << "line2 plays over line1, " << waited << " ms after its start";
         Step(50);
     }
     Step(50);
-    EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(first)); // finished, still answerable
-    EXPECT_TRUE(MissionUtility::IsQueuedSoundPlaying(second));
+    waited += 50;
+    // Finished, still answerable.
+    EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(first))
+        << "line1 of 1 s still plays after " << waited << " ms";
+    EXPECT_TRUE(MissionUtility::IsQueuedSoundPlaying(second))
+        << "line2 does not play " << waited << " ms after the start of line1";
     EXPECT_FLOAT_EQ(ObjectiveDisplay::mSubTextDisplayTime, 2.0f); // the second line's
-    EXPECT_EQ(Animations(), std::vector<MessagePort::Value>{0u}); // the speaker stopped talking
+    EXPECT_TRUE(SpeakerGot({kStopTalking}));
     // Unknown ids read as not playing; a missing sound queues nothing.
-    for (int id : {0, -1, 1, 2, 1 << 30, second + 1}) EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(id));
+    for (int id : {0, -1, 1, 2, 1 << 30, second + 1}) {
+        EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(id)) << "unknown id " << id;
+    }
     EXPECT_EQ(MissionUtility::QueueSound("nosuchsound", 1.0f, 0.0f, 0.0f, nullptr, 0, nullptr), 0);
 }
 
@@ -115,42 +155,49 @@
     const Start starts[] = {{"beep", false, 0.5f},   {"line1", true, 0.0f},  {"line2", true, 0.0f},
                             {"demo_l", false, 5.0f}, {"sting", false, 0.2f}, {"line1", true, 0.0f},
                             {"line2", false, 2.0f}};
-    std::vector<int> lines;
-    std::vector<std::pair<int, float>> sounds;
+    struct Started {
+        int id;
+        std::string label; // for messages; with the id, as names recur in the table
+        float seconds;
+    };
+    std::vector<Started> lines;
+    std::vector<Started> sounds;
     for (const Start& s : starts) {
         const int id = s.queued ? MissionUtility::QueueSound(s.name, 1.0f, 0.0f, 0.0f, "", 0, "")
                                 : MissionUtility::StartSound(s.name, false, 1.0f, 0.0f, 0.0f, "", 0, "");
-        ASSERT_NE(id, 0) << s.name;
-        if (s.queued)
-            lines.push_back(id);
-        else
-            sounds.emplace_back(id, s.seconds);
+        const std::string label = std::string(s.queued ? "voice line " : "sound ") + s.name;
+        ASSERT_NE(id, 0) << label << " did not start";
+        (s.queued ? lines : sounds).push_back({id, label + ", id " + std::to_string(id), s.seconds});
     }
     // The lines play one after the other (1 s, 2 s, 1 s). Each is checked away from its edges, where
     // an update's length decides.
     const float lineEnds[] = {1.0f, 3.0f, 4.0f};
+    ASSERT_EQ(lines.size(), std::size(lineEnds)) << "lineEnds must hold the end of each queued line";
     const auto during = [](float t, float from, float to) { return t > from + 0.1f && t < to - 0.1f; };
     const auto outside = [](float t, float from, float to) { return t < from - 0.1f || t > to + 0.1f; };
     for (int ms = 0; ms < 5500; ms += 50) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE(std::to_string(ms) + " ms after the starts");
         const float t = float(ms) / 1000.0f;
-        for (auto [id, seconds] : sounds) {
-            const bool playing = MissionUtility::IsSoundPlaying(id);
-            if (during(t, -1.0f, seconds)) {
-                EXPECT_TRUE(playing) << "sound " << id;
-            } else if (outside(t, -1.0f, seconds)) {
-                EXPECT_FALSE(playing) << "sound " << id;
+        for (const Started& s : sounds) {
+            const bool playing = MissionUtility::IsSoundPlaying(s.id);
+            if (during(t, -1.0f, s.seconds)) {
+                EXPECT_TRUE(playing) << s.label << " is silent before its end at " << s.seconds << " s";
+            } else if (outside(t, -1.0f, s.seconds)) {
+                EXPECT_FALSE(playing) << s.label << " still plays after its end at " << s.seconds << " s";
             }
-            EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(id)) << "sound " << id;
+            EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(s.id)) << s.label << " answers as a voice line";
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_FALSE(MissionUtility::IsSoundPlaying(lines[i])) << "line " << i;
+            const Started& line = lines[i];
+            EXPECT_FALSE(MissionUtility::IsSoundPlaying(line.id)) << line.label << " answers as a sound";
             const float from = i == 0 ? 0.0f : lineEnds[i - 1];
-            const bool playing = MissionUtility::IsQueuedSoundPlaying(lines[i]);
+            const bool playing = MissionUtility::IsQueuedSoundPlaying(line.id);
             if (during(t, from, lineEnds[i])) {
-                EXPECT_TRUE(playing) << "line " << i;
+                EXPECT_TRUE(playing) << line.label << " is silent within its turn from " << from << " to "
+                                     << lineEnds[i] << " s";
             } else if (outside(t, from, lineEnds[i])) {
-                EXPECT_FALSE(playing) << "line " << i;
+                EXPECT_FALSE(playing) << line.label << " plays outside its turn from " << from << " to "
+                                      << lineEnds[i] << " s";
             }
         }
         Step(50);
@@ -160,12 +207,15 @@
 TEST_F(ScriptSoundTest, FlushingALineStopsTheSpeakerAndFreesTheSquadSounds) {
     const int line = MissionUtility::QueueSound("line2", 1.0f, 0.0f, 0.0f, "text", speaker, "talk");
     MissionUtility::QueueSound("line1", 1.0f, 0.0f, 0.0f, nullptr, 0, nullptr);
-    Animations();
-    ASSERT_FALSE(SquadCommandSounds::Get()->IsEnabled());
+    // Without a playing line the checks after the flush would say nothing.
+    ASSERT_NE(line, 0) << "line2 was not queued";
+    ASSERT_TRUE(MissionUtility::IsQueuedSoundPlaying(line)) << "line2 does not play before the flush";
+    ASSERT_TRUE(SpeakerGot({"talk"}));
+    ASSERT_FALSE(SquadCommandSounds::Get()->IsEnabled()) << "line2 left the squad replies on";
     MissionUtility::FlushSoundQueue();
-    EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(line));
-    EXPECT_EQ(Animations(), std::vector<MessagePort::Value>{0u});
-    EXPECT_TRUE(SquadCommandSounds::Get()->IsEnabled());
+    EXPECT_FALSE(MissionUtility::IsQueuedSoundPlaying(line)) << "line2 plays on after the flush";
+    EXPECT_TRUE(SpeakerGot({kStopTalking}));
+    EXPECT_TRUE(SquadCommandSounds::Get()->IsEnabled()) << "the flush left the squad replies off";
     EXPECT_FLOAT_EQ(ObjectiveDisplay::mTextTimer, -1.0f); // the text was taken down
 }
 
@@ -173,8 +223,10 @@
     MissionUtility::StartAmbiences("demo", "", 5.0f, 10.0f);
     ASSERT_NE(ScriptFeature::mAmbientStreams[0], nullptr);
     ASSERT_NE(ScriptFeature::mAmbientStreams[1], nullptr);
+    ASSERT_NE(ScriptFeature::mAmbientControllers[0], nullptr) << "the first stream was not started";
     EXPECT_TRUE(ScriptFeature::mAmbientControllers[0]->IsPlaying());
-    EXPECT_EQ(ScriptFeature::mAmbientQueue->GetHead(), nullptr);
+    ASSERT_NE(ScriptFeature::mAmbientQueue, nullptr) << "there is no stinger queue";
+    EXPECT_EQ(ScriptFeature::mAmbientQueue->GetHead(), nullptr) << "queued without a stinger";
     MissionUtility::StopAmbiences();
     EXPECT_EQ(ScriptFeature::mAmbientStreams[0], nullptr);
     EXPECT_EQ(ScriptFeature::mAmbientStreams[1], nullptr);
@@ -184,15 +236,17 @@
     MissionUtility::StartAmbiences("nosuchbed", "sting", 5.0f, 10.0f);
     EXPECT_EQ(ScriptFeature::mAmbientStreams[0], nullptr);
     // The queue holds the first wait and, behind it, the stinger item, which every wait queues again.
+    ASSERT_NE(ScriptFeature::mAmbientQueue, nullptr) << "there is no stinger queue";
     const SoundQueue::Base* wait = ScriptFeature::mAmbientQueue->GetHead();
-    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait, nullptr) << "no first wait was queued";
     const SoundQueue::Base* stinger = wait->next;
-    ASSERT_NE(stinger, nullptr);
+    ASSERT_NE(stinger, nullptr) << "no stinger was queued behind the first wait";
     // Count the queue updates from a stinger's end to the next stinger's start.
     std::vector<int> gaps;
     int gap = 0;
     bool first = true;
-    for (int update = 0; update < 5000 && gaps.size() < 6; ++update) {
+    int update = 0;
+    for (; update < 5000 && gaps.size() < 6; ++update) {
         Step(16);
         if (ScriptFeature::mAmbientQueue->GetHead() != stinger) {
             ++gap;
@@ -202,34 +256,44 @@
             gap = 0;
         }
     }
-    ASSERT_GE(gaps.size(), 3u);
-    for (int gap : gaps) {
-        EXPECT_GE(gap, 150);
-        EXPECT_LE(gap, 299);
+    ASSERT_FALSE(first) << "the first stinger did not start within " << update << " updates";
+    const std::string all = testing::PrintToString(gaps);
+    ASSERT_GE(gaps.size(), 3u) << "too few waits ended within " << update << " updates: " << all;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        SCOPED_TRACE("wait after stinger " + std::to_string(i + 1) + ", all waits in updates: " + all);
+        EXPECT_GE(gaps[i], 150);
+        EXPECT_LE(gaps[i], 299);
     }
 }
 
 TEST_F(ScriptSoundTest, PositionedAndImmediateSounds) {
     Paths(PathFileWriter(6, 1).Path("spot", 1).Point(4, 5, 6));
-    const int past = MissionUtility::StartSoundAtPathPoint("beep", "spot", 3, false, 0.0f);
-    const int at = MissionUtility::StartSoundAtPathPoint("beep", "spot", 0, false, 0.0f);
-    const int object = MissionUtility::StartSoundAtObject("beep", 99999, true, 0.0f);
+    const struct {
+        const char* where;
+        int id;
+    } positioned[] = {
+        {"past the path's end", MissionUtility::StartSoundAtPathPoint("beep", "spot", 3, false, 0.0f)},
+        {"at the path's point", MissionUtility::StartSoundAtPathPoint("beep", "spot", 0, false, 0.0f)},
+        {"at an unknown object", MissionUtility::StartSoundAtObject("beep", 99999, true, 0.0f)},
+    };
     // The fake samples play nothing positioned; such a call gives no id.
-    for (int id : {past, at, object}) EXPECT_EQ(id, 0);
+    for (const auto& p : positioned) EXPECT_EQ(p.id, 0) << "beep " << p.where;
 
     const int flat = MissionUtility::StartSound("beep", false, 1.0f, 0.0f, 0.0f, "not_a_voice", speaker, "");
-    ASSERT_NE(flat, 0);
+    ASSERT_NE(flat, 0) << "beep did not start";
     EXPECT_TRUE(MissionUtility::IsSoundPlaying(flat));
     EXPECT_EQ(ObjectiveDisplay::mSubTextDisplayTime, 0.0f); // no subtitle for a sound that is no voice
-    EXPECT_TRUE(Animations().empty());                      // no animation name: the speaker is left alone
+    EXPECT_TRUE(SpeakerGot({}));                            // no animation name: the speaker is left alone
     EXPECT_TRUE(MissionUtility::StopSound(flat));
     EXPECT_FALSE(MissionUtility::StopSound(flat + 100));
     EXPECT_FALSE(MissionUtility::IsSoundPlaying(flat + 100));
     // A voice sound shows its text for the sample's length; without a text it shows nothing.
-    MissionUtility::StartSound("line2", false, 1.0f, 0.0f, 0.0f, "voice_text", speaker, "nod");
+    const int voice = MissionUtility::StartSound("line2", false, 1.0f, 0.0f, 0.0f, "voice_text", speaker, "nod");
+    ASSERT_NE(voice, 0) << "line2 did not start";
     EXPECT_FLOAT_EQ(ObjectiveDisplay::mSubTextDisplayTime, 2.0f);
-    EXPECT_EQ(Animations(), std::vector<MessagePort::Value>{CalcLowerCRC("nod", 0)});
-    MissionUtility::StartSound("line1", false, 1.0f, 0.0f, 0.0f, nullptr, 0, nullptr);
+    EXPECT_TRUE(SpeakerGot({"nod"}));
+    const int textless = MissionUtility::StartSound("line1", false, 1.0f, 0.0f, 0.0f, nullptr, 0, nullptr);
+    ASSERT_NE(textless, 0) << "line1 did not start";
     EXPECT_FLOAT_EQ(ObjectiveDisplay::mSubTextDisplayTime, 2.0f); // not the 1 s line's
     MissionUtility::OverrideSoundRange(speaker, true);
     EXPECT_NE(Object(speaker)->GetObjectFlags() & OBJECT_FLAG_SOUND_OVERRIDE, 0u);
